The commit tests for the Harvin editing panel check only the general record signal, though the panel also declares one typed signal per page kind. A knob, slider or transport key edit could be lost or sent through the wrong typed signal without any test failing. Sliders have no commit case, and no test commits a new assign type. Please cover slider commits, more knob and transport key fields, delivery through the typed signal of the edited kind alone, and the page that appears after the first row's choice changes. Existing checks must stay.

The commits() test shows a record, opens a row, commits a text and then looks at a spy on the general signal. It compares the kind, the index 1 and the stored bytes, and then the text on the row. That is a good check of parsing and storing, but it stops at the general signal, which has the same form whatever the page is.

CHarvinViewWin also declares six typed signals, from _OnViewUpdate_Global to _OnViewUpdate_TransportkeyInfo, and a private ReEmit that takes a kind, an index and the record bytes. So each commit probably goes out twice, once as bytes and once as a typed record. The second step has to choose the right signal for the kind, and commits() says nothing about that choice.

The knob row that commits "Enable" shows the gap. It starts from the bytes 0, 16, 127, 0, 16 and expects 1, 16, 127, 0, 16 from the general signal. If the typed knob signal were never emitted, or if the slider signal went out instead, which is easy to get wrong because both records have five bytes, every comparison in the present body would still pass.

With the new checks, the same row also expects a count of 1 on the knob spy and 0 on each of the other five. It then expects the typed record, turned back into bytes, to be 1, 16, 127, 0, 16 with index 1. A missing or misrouted typed signal therefore fails on the count, and a damaged record fails on the bytes.

I put this into commits() itself and not into a separate test per signal. The data table already pairs a record with its stored result, so every row, including the existing ones, gets the typed check without repeating its values. A separate test per kind would repeat the same steps six times and would have to be remembered whenever a kind of row gains a case.

The spies go into a map keyed by page kind, built by SpyOnNamedSignals. A map lets the test walk over all six and compare each count with 1 or 0, and the key states which signal belongs to which kind. QSignalSpy cannot be copied, so the map holds unique pointers, and it needs the standard map header beside the memory header that is already there.

The typed records have six different types, so something has to turn a QVariant back into bytes according to the kind. CarriedBytes does this with a switch, and its default case is the transport key. Comparing whole bytes is stricter than comparing a few fields, because a field the commit should not touch is checked as well. The record structures carry static assertions on their sizes, so there is no padding to disturb the comparison.

The slider cases start from 1, 11, 120, 10, 3. The upper and lower values differ from each other, so a swap of the two fields cannot pass unnoticed. Committing "100" on row 3 gives 1, 11, 100, 10, 3, and committing "200" on row 4 gives 1, 11, 120, 127, 3, because a value of this kind is limited to 127. Channel "8" is stored as 7, since channels count from 0 in the record. A disabled slider that is enabled also runs the existing check that five captions become visible.

For transport keys I use values that separate fields which are easy to confuse. The MMC case holds 127 as device ID and 126 as ON value, so the text "64" on row 2 must change only the fourth byte. The control change case holds 5 as device ID and 127 as ON value, so "90" on row 4 must change only the sixth byte. With equal values in both fields the stored bytes would still reveal a wrong write, but a failure would be harder to read.

A commit on the first row does more than store a byte, because the assign type or enable flag decides which rows the page has. The present body looks at the captions only when the text is "Enable", and then only at their number. Counting would not tell a correct page from one that has the right number of wrong rows, so I want the full list of captions after the commit.

That goes into its own test, because its expectation is a list of captions and its start is always row 1. Adding a captions column to commits_data would make every numeric row state a list that has nothing to do with its point. The new test also reads WorkingCopy, which the panel offers publicly, and expects the starting record with only its first byte replaced by the new code.

Each case starts from a record whose page differs from the one expected afterwards, so a commit that stores the code but forgets to redraw fails. For example, a mod trigger with the bytes 2, 1, 60, 127, 0, 16, 1, 2, 3 starts on the note layout. After "Control Change" its first byte must be 1, and the captions must be those of kSwitchCc, which include the OFF Value row that the note layout lacks. Disabling a knob must leave just the Enable row.

The two transport layouts stand inside the page rows for LOOP and REC as literal lists, and the new test needs the same lists. I give them names next to kSwitchCc and kSwitchNote and let both tests use them. The texts and their order stay as they are, so the page cases expect exactly what they expect now. I do not commit an assign type on a button, because buttons have a text converter of their own, and its wording still has to be checked before a test relies on it.

Only test code is affected, and the existing comparisons remain in place. The heading comment speaks of one signal, so it should name both routes a commit takes. The main assumption is that the typed signal goes out synchronously with the commit. The panel and the spies live in the same thread, so this is very probably true, and the direct count after OnValueChange would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The Harvin editing panel: its six pages by assign type or enable flag, the
 // storing of every kind of row, and every commit reaching the window through
-// one signal carrying the whole record.
+// the general signal and the signal of its page kind, each carrying the whole
+// record.
 #include "HarvinProtocolHelper.h"
 #include "LableEx.h"
 #include "editors/harvin/CHarvinViewWin.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,6 +54,35 @@
     }
 }
 
+// One spy on each typed signal of the view, by the page kind the signal belongs to.
+std::map<int, std::unique_ptr<QSignalSpy>> SpyOnNamedSignals(CHarvinViewWin* view)
+{
+    std::map<int, std::unique_ptr<QSignalSpy>> spies;
+    spies[kGlobal] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_Global);
+    spies[kModTrigger] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_ModInfo);
+    spies[kKnob] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_KnobInfo);
+    spies[kSlider] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_SliderInfo);
+    spies[kButton] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_ButtonInfo);
+    spies[kTransportKey] = std::make_unique<QSignalSpy>(view, &CHarvinViewWin::_OnViewUpdate_TransportkeyInfo);
+    return spies;
+}
+
+// The bytes of the record a typed signal carried, read as the record type of its page kind.
+QByteArray CarriedBytes(int kind, const QVariant& carried)
+{
+    const auto bytes = [](const auto& rec) {
+        return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+    };
+    switch (kind) {
+    case kGlobal: return bytes(carried.value<HarvinGlobal>());
+    case kModTrigger: return bytes(carried.value<HarvinModkey>());
+    case kKnob: return bytes(carried.value<HarvinKnob>());
+    case kSlider: return bytes(carried.value<HarvinSlider>());
+    case kButton: return bytes(carried.value<HarvinBtn>());
+    default: return bytes(carried.value<HarvinTransportkey>());
+    }
+}
+
 // Collects the texts of caption labels 1 to 9 that are visible within the view, in label order, so
 // comparisons check both which rows show and their order.
 QStringList VisibleCaptions(CHarvinViewWin& view)
@@ -83,6 +114,12 @@
                                  "Color R:", "Color G:", "Color B:"};
 // The layout for an assign type of 0 (no assign): only the assign row and the colour rows.
 const QStringList kAssignAndColour = {"Assign Type:", "Color R:", "Color G:", "Color B:"};
+// Transport keys have Button Behavior ahead of the values; their MMC layout has no values and no
+// channel.
+const QStringList kTransportCc = {"Assign Type:", "CC Number:", "Button Behavior:", "ON Value:", "OFF Value:",
+                                  "MIDI Channel:", "Color R:", "Color G:", "Color B:"};
+const QStringList kTransportMmc = {"Assign Type:", "MMC Device ID:", "MMC Command:", "Color R:", "Color G:",
+                                   "Color B:"};
 
 } // namespace
 
@@ -158,16 +195,10 @@
         // rows.
         QTest::newRow("transport LOOP, mmc") << int(kTransportKey) << 0
                                              << Bytes({2, 49, 0, 127, 0, 127, 0, 16, 1, 2, 3}) << "Transport-LOOP"
-                                             << QStringList {"Assign Type:", "MMC Device ID:", "MMC Command:",
-                                                             "Color R:", "Color G:", "Color B:"}
-                                             << "127";
+                                             << kTransportMmc << "127";
         QTest::newRow("transport REC, control change") << int(kTransportKey) << 5
                                                        << Bytes({1, 44, 0, 127, 2, 127, 0, 16, 1, 2, 3})
-                                                       << "Transport-REC"
-                                                       << QStringList {"Assign Type:", "CC Number:", "Button Behavior:",
-                                                                       "ON Value:", "OFF Value:", "MIDI Channel:",
-                                                                       "Color R:", "Color G:", "Color B:"}
-                                                       << "44";
+                                                       << "Transport-REC" << kTransportCc << "44";
     }
 
     void pages()
@@ -259,6 +290,22 @@
         QTest::newRow("mmc command Pause") << int(kTransportKey) << Bytes({2, 49, 0, 127, 0, 127, 0, 16, 1, 2, 3})
                                            << 3 << "Pause" << Bytes({2, 49, 0, 127, 9, 127, 0, 16, 1, 2, 3})
                                            << "Pause";
+        // The MMC device ID is the fourth byte of a transport key, the ON value its sixth.
+        QTest::newRow("mmc device id 64") << int(kTransportKey) << Bytes({2, 49, 0, 127, 9, 126, 0, 16, 1, 2, 3})
+                                          << 2 << "64" << Bytes({2, 49, 0, 64, 9, 126, 0, 16, 1, 2, 3}) << "64";
+        QTest::newRow("transport ON value 90") << int(kTransportKey) << Bytes({1, 44, 0, 5, 2, 127, 0, 16, 1, 2, 3})
+                                               << 4 << "90" << Bytes({1, 44, 0, 5, 2, 90, 0, 16, 1, 2, 3}) << "90";
+        // Bytes 2 and 3 of a slider are its upper and lower value, byte 4 its channel.
+        const QByteArray slider = Bytes({1, 11, 120, 10, 3});
+        QTest::newRow("slider upper value") << int(kSlider) << slider << 3 << "100" << Bytes({1, 11, 100, 10, 3})
+                                            << "100";
+        QTest::newRow("slider lower value clamps") << int(kSlider) << slider << 4 << "200"
+                                                   << Bytes({1, 11, 120, 127, 3}) << "127";
+        QTest::newRow("slider channel 8") << int(kSlider) << slider << 5 << "8" << Bytes({1, 11, 120, 10, 7}) << "8";
+        QTest::newRow("slider enabled shows its rows") << int(kSlider) << Bytes({0, 11, 120, 10, 3}) << 1 << "Enable"
+                                                       << slider << "Enable";
+        QTest::newRow("knob left value") << int(kKnob) << Bytes({1, 16, 120, 10, 16}) << 4 << "64"
+                                         << Bytes({1, 16, 120, 64, 16}) << "64";
         // Enabling a knob stores flag 1 and reveals all five of its rows.
         QTest::newRow("knob enabled shows its rows") << int(kKnob) << Bytes({0, 16, 127, 0, 16}) << 1 << "Enable"
                                                      << Bytes({1, 16, 127, 0, 16}) << "Enable";
@@ -277,6 +324,7 @@
         // The base-class signal carries kind, index and the whole record as bytes, whatever the
         // page.
         QSignalSpy spy(m_view.get(), &kit::CEditPanelBase::_OnRecordEdited);
+        const auto named = SpyOnNamedSignals(m_view.get());
         m_view->OpenRow(row);
         // OpenRow selects the row being edited, and OnValueChange commits the text to that row.
         m_view->OnValueChange(text.toUtf8().constData());
@@ -284,9 +332,57 @@
         QCOMPARE(spy.at(0).at(0).toInt(), kind);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(spy.at(0).at(2).toByteArray(), stored);
+        // The typed signal of the kind carries the same index and record; the other five stay silent.
+        for (const auto& entry : named)
+            QCOMPARE(int(entry.second->count()), entry.first == kind ? 1 : 0);
+        QCOMPARE(named.at(kind)->at(0).at(0).toInt(), 1);
+        QCOMPARE(CarriedBytes(kind, named.at(kind)->at(0).at(1)), stored);
         QCOMPARE(m_view->ValueLabel(row)->text(), shown);
         if (text == "Enable")
             QCOMPARE(VisibleCaptions(*m_view).size(), 5);
+    }
+
+    // A new assign type or enable flag: its code in the first byte and the page it leads to.
+    void firstRowCommitsChangeThePage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("captions");
+
+        // Every record starts on another page than the one expected after the commit.
+        QTest::newRow("mod trigger, note to control change")
+            << int(kModTrigger) << 1 << Bytes({2, 1, 60, 127, 0, 16, 1, 2, 3}) << "Control Change" << 1 << kSwitchCc;
+        QTest::newRow("mod trigger, control change to no assign")
+            << int(kModTrigger) << 3 << Bytes({1, 0, 20, 127, 0, 16, 1, 2, 3}) << "No Assign" << 0 << kAssignAndColour;
+        QTest::newRow("transport LOOP, control change to mmc")
+            << int(kTransportKey) << 0 << Bytes({1, 49, 0, 127, 2, 127, 0, 16, 1, 2, 3}) << "MMC" << 2 << kTransportMmc;
+        QTest::newRow("transport REC, mmc to control change")
+            << int(kTransportKey) << 5 << Bytes({2, 44, 0, 127, 2, 127, 0, 16, 1, 2, 3}) << "Control Change" << 1
+            << kTransportCc;
+        QTest::newRow("knob disabled") << int(kKnob) << 2 << Bytes({1, 16, 127, 0, 16}) << "Disable" << 0
+                                       << QStringList {"Enable:"};
+    }
+
+    void firstRowCommitsChangeThePage()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QStringList, captions);
+        Show(*m_view, kind, index, record);
+        m_view->OpenRow(1);
+        m_view->OnValueChange(text.toUtf8().constData());
+        // Only the first byte changes; the fields of the page left behind keep their values.
+        QByteArray stored = record;
+        stored[0] = static_cast<char>(code);
+        QCOMPARE(m_view->WorkingCopy(kind), stored);
+        QCOMPARE(m_view->ValueLabel(1)->text(), text);
+        QCOMPARE(VisibleCaptions(*m_view), captions);
     }
 
     void buttonSignalCarriesTheWholeRecord()
